The four setter benchmarks (`BM_MaterialSetFloat`, `BM_SheetSetFloat`, `BM_MaterialSetColor`, `BM_SheetSetVector`) add 0.001 to their input on every iteration and never bring it back. In a normal run, almost all measured calls therefore pass values that no material would hold: a `_Shininess` far above its declared range, or a red channel far above 1. The linear colour-space figure suffers most, because it is meant to time the conversion of ordinary colours. Keep the inputs changing, but within 0.01 to 1 for `_Shininess` and 0 to 1 for red, however long the run. Each baseline should get the same values as its material benchmark. Benchmark names and arguments stay; the reported times may shift.

The four setter benchmarks share one pattern. They start from a float, pass it to a setter, add `0.001F`, and go round again for as many iterations as the library chooses. Nothing wraps or clamps the value, so the input depends on how long the run lasts. A setter costs little, so the library probably picks iteration counts in the millions, and the starting value says almost nothing about what is really measured.

With `_Shininess` the present loop is wrong at both ends. The shader text declares it as `Range (0.01, 1)`, yet the first value passed is 0, which is below the range. The value climbs to about 1 after a thousand iterations and stays above the range from then on. In a run of a million iterations, roughly 99.9 percent of the calls carry a shininess that the shader does not allow.

The colour benchmark drifts sooner, because red starts at 0.5 and passes 1 after about five hundred iterations. By the millionth iteration red is around a thousand. Green, blue and alpha stay at 0.25, 0.75 and 1, so the colour becomes an extreme red that nobody would author.

For the gamma argument this probably matters little, since the value should only be stored. For the linear argument it matters a good deal, because the comment above the benchmark says that case exists to show the conversion on the way in. A gamma-to-linear conversion is normally defined piecewise, and inputs above 1 often take a different path from those between 0 and 1. I have not checked which path this program's conversion takes, so that is an inference. Either way, the figure should describe colours in the ordinary range.

There is a second, quieter effect in the float loops. A `float` near 32768 has a spacing of about 0.0039, so adding 0.001 to it rounds back to the same number. A long enough run therefore stops changing its input altogether. The increment is presumably there so that each call writes something new, and the present code loses that property without any sign of it.

I want a bounded sequence that still changes on each call. The smallest fix would be a test in each loop that resets the value once it passes the upper limit. That puts a comparison and the limits into four loops, and accumulated rounding would still decide exactly where each one wraps. Calling `std::fmod` per iteration would be worse, since its cost could be noticeable beside a plain map write. Pausing the timer around the update is also unsuitable for work this short, because the pause itself would swamp the measurement.

So I compute the values up front. `ValueSweep` fills an array of 256 floats between two limits in its constructor, which runs before the timed loop, and `Next` hands them out in order and starts again after the last one. The work left inside the loop is one array read and one index step. Because the length is a constant power of two and the index is unsigned, the remainder can compile to a simple mask. The material benchmark and its baseline both pay this cost, so the comparison between them stays fair.

The interpolation is written as `low * (1.0F - t) + high * t` rather than as `low` plus a scaled difference. At `t` equal to 0 it gives exactly `low`, and at `t` equal to 1 it gives exactly `high`, with no rounding error to push the last value over the limit. That matters here, because both sweeps end at 1 and the aim is to stay inside the range. The intermediate values are computed independently, so no error builds up from one to the next.

For `_Shininess`, the new sequence starts at 0.01, its second value is about 0.0139, and its 256th is 1; the 257th call gets 0.01 again. The present loop passes 0 and 0.001 on its first two calls and about 0.256 on its 257th, and then keeps climbing. For red, the new sequence runs 0, about 0.0039, and so on up to 1 before repeating, where the present one runs 0.5, 0.501 and upwards without end. The millionth call therefore gets an in-range value in both cases.

The limits for `_Shininess` become two named constants with a comment tying them to the range in the shader text, since the float pair must agree with it and with each other. Red uses 0 and 1 directly, the normal range of a colour channel. `BM_SheetSetVector` sweeps its x component over the same limits, because x is where red sits in the vector. I assign the channel before the setter call, so that the first call already uses the first value of the sweep and the starting red in the constructor no longer matters.

I keep green, blue and alpha constant. Varying them would add more loads to every iteration, and those channels are already inside the ordinary range. The benchmark names, the 0 and 1 arguments and the items-processed count stay as they are, so scripts that select benchmarks by name keep working. The times themselves may move, most likely for the linear argument, so figures recorded with the drifting inputs should not be compared directly with new ones.

These are benchmarks, so there is no assertion to add to the loops, and a check inside the timed region would distort the result. What is worth confirming by hand is that a sweep's first and 256th values equal its limits and that the 257th equals the first. It is also worth running the colour benchmark with both arguments at a short and a long minimum time: the time per item should no longer depend on how far the input has drifted.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 using Orvex::Material;
@@ -25,6 +28,42 @@
     " _Shininess (\"h\", Range (0.01, 1)) = 0.7 _Cutoff (\"a\", Range (0, 1)) = 0.5 _Parallax (\"p\", Float) = 0.02"
     " _MainTex (\"m\", 2D) = \"white\" {} _BumpMap (\"b\", 2D) = \"bump\" {} _Illum (\"i\", 2D) = \"white\" {} }"
     " SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }";
+
+// The range kTenProperties declares for _Shininess.
+constexpr float kShininessMin = 0.01F;
+constexpr float kShininessMax = 1.0F;
+
+// The inputs of a setter benchmark: values from low to high in even steps,
+// both ends included, handed out in order and then from the start again.
+// However many iterations run, each call gets another value than the one
+// before it and none leaves the range. Computed up front, so that the timed
+// loop only reads them.
+class ValueSweep
+{
+public:
+    ValueSweep(float low, float high)
+    {
+        for (size_t i = 0; i < kLength; ++i)
+        {
+            const float t = float(i) / float(kLength - 1);
+            m_Values[i] = low * (1.0F - t) + high * t;
+        }
+    }
+
+    float Next()
+    {
+        const float value = m_Values[m_Index];
+        m_Index = (m_Index + 1) % kLength;
+        return value;
+    }
+
+private:
+    // A power of two: the wrap in Next is a mask.
+    static constexpr size_t kLength = 256;
+
+    std::array<float, kLength> m_Values{};
+    size_t m_Index = 0;
+};
 
 // The device, the script mapper and the ten-property shader, and a material
 // on it.
@@ -64,12 +103,9 @@
 {
     MaterialFixture fixture;
     const FastPropertyName name("_Shininess");
-    float value = 0.0F;
+    ValueSweep shininess(kShininessMin, kShininessMax);
     for (auto _ : state)
-    {
-        fixture.material->SetFloat(name, value);
-        value += 0.001F;
-    }
+        fixture.material->SetFloat(name, shininess.Next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MaterialSetFloat);
@@ -80,12 +116,10 @@
     MaterialFixture fixture;
     Glimmer::PropertySheet& sheet = fixture.material->GetProperties();
     const FastPropertyName name("_Shininess");
-    float value = 0.0F;
+    // The same values as BM_MaterialSetFloat.
+    ValueSweep shininess(kShininessMin, kShininessMax);
     for (auto _ : state)
-    {
-        sheet.SetFloat(name, value);
-        value += 0.001F;
-    }
+        sheet.SetFloat(name, shininess.Next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SheetSetFloat);
@@ -96,11 +130,14 @@
     MaterialFixture fixture;
     SetActiveColorSpace(state.range(0) != 0 ? kLinearColorSpace : kGammaColorSpace);
     const FastPropertyName name("_Color");
-    ColorRGBAf color(0.5F, 0.25F, 0.75F, 1.0F);
+    // Red stays within 0 to 1, so that the conversion timed is that of
+    // ordinary colours.
+    ValueSweep red(0.0F, 1.0F);
+    ColorRGBAf color(0.0F, 0.25F, 0.75F, 1.0F);
     for (auto _ : state)
     {
+        color.r = red.Next();
         fixture.material->SetColor(name, color);
-        color.r += 0.001F;
     }
     SetActiveColorSpace(kGammaColorSpace);
     state.SetItemsProcessed(state.iterations());
@@ -113,11 +150,13 @@
     MaterialFixture fixture;
     Glimmer::PropertySheet& sheet = fixture.material->GetProperties();
     const FastPropertyName name("_Color");
-    Vector4f vector(0.5F, 0.25F, 0.75F, 1.0F);
+    // The same values as BM_MaterialSetColor, red in x.
+    ValueSweep red(0.0F, 1.0F);
+    Vector4f vector(0.0F, 0.25F, 0.75F, 1.0F);
     for (auto _ : state)
     {
+        vector.x = red.Next();
         sheet.SetVector(name, vector);
-        vector.x += 0.001F;
     }
     state.SetItemsProcessed(state.iterations());
 }
